The tests for static controls cover only part of what a window and its statics agree on. The dialog's colour handler is meant to be asked once for each static, before the window shows, but nothing checks that. A label that draws nothing at all passes as one that "keeps its colour". The only owner drawing tested is one that throws, so a drawing that works, and a static without the owner-draw style, go unchecked.

Please cover these cases, plus a dialog that has no colour handler, so that a regression in ordinary drawing is noticed. The existing checks must stay.

The tests on static controls deal with two contracts. A window gives its statics their text colour through a WM_CTLCOLORSTATIC handler, and a static with SS_OWNERDRAW has its paints sent to DrawItem. The present cases look at the pixels of three labels for the first contract and at a drawing that throws for the second. Both leave room for a regression that a user would see but these tests would not.

The first gap is in how the handler is asked. The framework documents that it is asked once for every static control of the window, before the window is shown. ColouringDialog::OnCtlColor sets red for IDC_HIGH and orange for IDC_LOW, then returns what the base handler returns. It keeps no record of the calls. If the layer asked again at each repaint, or only after the window was already on screen, the final pixels could be identical and the test would still pass.

I therefore let ColouringDialog record what happens to it. A map from control id to count, m_Asked, takes one increment per call, and m_AskedWhileShown counts the calls that arrive while the dialog is visible. The colouring itself stays as it is, because the recording comes first and changes neither the context nor the returned brush. A second dialog class just for counting would repeat the message map, and it would leave open whether the handler that colours is the one that is asked once.

A map compared as a whole is better than a single total. With four statics in the table, a total of 4 would also result if IDC_HIGH were asked twice and IDC_PLAIN not at all. The expected map holds 1 for each of IDC_HIGH, IDC_LOW, IDC_PLAIN and IDC_DRAWN, so in that case the comparison fails, and its message prints the counts by id.

The whole-map comparison also lets me check who must not be asked. The present table contains statics only, so it cannot show that other controls are left out. I give the dialog a push button, IDC_PUSH, at the free space under the labels. It starts at Y 46 and is 12 high, so it ends at 58, inside the dialog's height of 60. If the layer asked about the button too, the map would have a fifth key, 2305, and would no longer match.

For the timing, a count of zero in m_AskedWhileShown means little unless the window really is shown afterwards. The new case therefore also checks that IsWindowVisible is true once Create has returned, which is what Create documents. It then changes a label's text, grabs that label and lets events run, and expects the same map again. That separates being asked once from being asked once so far.

The second gap is in the check for IDC_PLAIN. It requires that the red and orange counts add up to 0, with the message that a static the handler leaves keeps its colour. A label that draws nothing also gives 0 + 0, so today that check passes for an empty label. I add a helper, ShowsText, which grabs the label and looks for a pixel that differs from the top left one. For an empty label of one flat colour it returns false and the test fails, while a label with visible text returns true.

I considered checking the plain label for a definite colour such as black. That would tie the test to the palette of the platform and style, which this file does not set. Whether some pixel differs from the corner is a weaker question, but it is the one the existing check leaves unanswered, and it does not depend on the theme.

The same helper makes a case with a plain CDialog worthwhile. CDialog documents that the statics get their colours from the handler if the map has one, so a dialog without a handler must show the same three labels with neither red nor orange. Without ShowsText this case would have the same weakness, since three blank labels would satisfy it. I also extend the check after a text change. It covers only the red label today, so the orange one and the uncoloured one get a new text and a check as well.

The third gap is the owner drawing. The owner-drawn static here is FailingStatic, which counts a paint, ignores the DRAWITEMSTRUCT it is given and throws. If the layer passed a null hDC or an empty rcItem, a real control could draw nothing, yet this class would behave exactly as it does now. I introduce RecordingStatic, which counts the draws and keeps whether there was a surface and what the rectangle was.

FailingStatic then derives from RecordingStatic and calls its DrawItem before throwing, so the counter and the style change in PreSubclassWindow exist once. The member m_Draws keeps its name and is still raised once per paint before the exception, and the exception text is the same. AFailedDrawingIsReportedOnceAndNotFromInsideThePaint can therefore go on as it is.

For the working drawing, I grab the control twice and expect m_Draws to be 1 and then 2, with a surface and a non-empty rectangle. After events have run, the prompt list must still be empty, because a drawing that succeeds has nothing to report. I do not compare the rectangle with the client rectangle. The types only say that there is an item rectangle, so its exact relation to the client area still has to be checked before a test relies on it. I check the count before running events, since the dialog is shown and may paint on its own once events run.

RecordingStatic takes its style as a constructor argument so that the opposite case needs no further class. With SS_LEFT, which is 0, ModifyStyle adds nothing, and the static stays an ordinary label although its object overrides DrawItem. Bound to IDC_PLAIN, it must show its text with m_Draws still 0. If the layer sent every bound static's paint to DrawItem, the count would be 1, and the text would vanish because RecordingStatic draws nothing.

What remains is small. The comment above the table now has to mention the button, and the opening comment has to cover drawings that work as well as ones that fail. I include map directly, since the new member uses it by name. All the new expectations rest on behaviour that the layer's headers document or that the present tests already depend on, so they should hold without any change to the controls themselves.

@@ -1,4 +1,5 @@
-// Static controls: the text colours their window gives them, and an owner drawing that fails.
+// Static controls: the text colours their window gives them, how often it is asked for them, and owner drawings
+// that work and that fail.
 #include "tests/ui/support/UiTestSupport.h"
 
 #include "platform/ui/Controls.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 
+#include <map>
 #include <stdexcept>
 
 using namespace uitest;
@@ -20,14 +22,16 @@
 constexpr int IDC_LOW = 2302;
 constexpr int IDC_PLAIN = 2303;
 constexpr int IDC_DRAWN = 2304;
-
-// Three labels with mnemonics, and one 40 by 40 static with no text that the owner-draw test takes
-// over.
+constexpr int IDC_PUSH = 2305;
+
+// Three labels with mnemonics, one 40 by 40 static with no text that the owner-draw tests take
+// over, and a push button, which is no static and so gets no colour.
 const DialogItem StaticItems[] = {
     {.Id = IDC_HIGH, .Kind = ControlKind::Static, .Text = "&Puff high:", .X = 7, .Y = 7, .Cx = 70, .Cy = 10},
     {.Id = IDC_LOW, .Kind = ControlKind::Static, .Text = "P&uff low:", .X = 7, .Y = 20, .Cx = 70, .Cy = 10},
     {.Id = IDC_PLAIN, .Kind = ControlKind::Static, .Text = "&Deadband:", .X = 7, .Y = 33, .Cx = 70, .Cy = 10},
     {.Id = IDC_DRAWN, .Kind = ControlKind::Static, .X = 90, .Y = 7, .Cx = 40, .Cy = 40},
+    {.Id = IDC_PUSH, .Kind = ControlKind::PushButton, .Text = "&Calibrate", .X = 7, .Y = 46, .Cx = 50, .Cy = 12},
 };
 const DialogTemplate Dialogs[] = {{.Id = IDD_STATICS, .Caption = "Statics", .Cx = 140, .Cy = 60, .Items = StaticItems}};
 // The table has dialogs only.
@@ -39,10 +43,18 @@
 public:
     ColouringDialog() : CDialog(IDD_STATICS) {}
 
+    // How often the handler was asked about each control, by control id.
+    std::map<int, int> m_Asked;
+    // How many of those calls came while the dialog was on screen.
+    int m_AskedWhileShown = 0;
+
     // The high threshold's label gets red text and the low one's gets orange. Every other control
     // keeps the base handler's colour, and the base brush is always returned.
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind)
     {
+        ++m_Asked[control->GetDlgCtrlID()];
+        if (IsWindowVisible())
+            ++m_AskedWhileShown;
         if (kind == CTLCOLOR_STATIC && control->GetDlgCtrlID() == IDC_HIGH)
             dc->SetTextColor(RGB(255, 0, 0));
         else if (kind == CTLCOLOR_STATIC && control->GetDlgCtrlID() == IDC_LOW)
@@ -90,6 +102,21 @@
         return count;
     }
 
+    // Whether the label draws anything: some pixel differs from the one in its top left corner.
+    static bool ShowsText(QWidget* label)
+    {
+        QImage image = label->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                if (image.pixelColor(x, y) != image.pixelColor(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     const ResourceTable* m_Previous = nullptr;
 };
 
@@ -110,27 +137,114 @@
     EXPECT_GT(PixelsOf(low, orange), 5);
     EXPECT_EQ(PixelsOf(low, red), 0);
     EXPECT_EQ(PixelsOf(plain, red) + PixelsOf(plain, orange), 0) << "a static the handler leaves keeps its colour";
-
-    // The colour stays when the text changes.
+    EXPECT_TRUE(ShowsText(plain)) << "a blank label would have no coloured pixels either";
+
+    // The colours stay when the texts change.
     dialog.SetDlgItemText(IDC_HIGH, QStringLiteral("High:"));
+    dialog.SetDlgItemText(IDC_LOW, QStringLiteral("Low:"));
+    dialog.SetDlgItemText(IDC_PLAIN, QStringLiteral("Band:"));
     EXPECT_GT(PixelsOf(high, red), 5);
+    EXPECT_GT(PixelsOf(low, orange), 5);
+    EXPECT_EQ(PixelsOf(plain, red) + PixelsOf(plain, orange), 0);
+}
+
+TEST_F(StaticTest, TheColourHandlerIsAskedOnceForEachStaticBeforeTheWindowShows)
+{
+    ColouringDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // The push button is missing here: the handler is asked about statics only.
+    const std::map<int, int> onceEach{{IDC_HIGH, 1}, {IDC_LOW, 1}, {IDC_PLAIN, 1}, {IDC_DRAWN, 1}};
+    EXPECT_EQ(dialog.m_Asked, onceEach);
+    EXPECT_EQ(dialog.m_AskedWhileShown, 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+
+    // Neither a new text nor a repaint asks again.
+    dialog.SetDlgItemText(IDC_HIGH, QStringLiteral("High:"));
+    dialog.GetDlgItem(IDC_HIGH)->GetWidget()->grab();
+    ProcessEvents(20);
+    EXPECT_EQ(dialog.m_Asked, onceEach);
+}
+
+TEST_F(StaticTest, ADialogWithoutAColourHandlerLeavesItsStaticsTheirColour)
+{
+    CDialog dialog(IDD_STATICS);
+    ASSERT_TRUE(dialog.Create());
+    for (int id : {IDC_HIGH, IDC_LOW, IDC_PLAIN})
+    {
+        QWidget* label = dialog.GetDlgItem(id)->GetWidget();
+        EXPECT_TRUE(ShowsText(label)) << id;
+        EXPECT_EQ(PixelsOf(label, QColor(255, 0, 0)) + PixelsOf(label, QColor(255, 165, 0)), 0) << id;
+    }
+}
+
+// A static that records what its DrawItem is given and draws nothing.
+class RecordingStatic : public CStatic
+{
+public:
+    explicit RecordingStatic(DWORD style) : m_Style(style) {}
+
+    int m_Draws = 0;
+    // What the latest paint was given.
+    bool m_HadSurface = false;
+    RECT m_Rect;
+
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        ++m_Draws;
+        m_HadSurface = item->hDC != nullptr;
+        m_Rect = item->rcItem;
+    }
+
+protected:
+    // The style is added as the control is subclassed; with SS_OWNERDRAW its paints go to DrawItem.
+    void PreSubclassWindow() override { ModifyStyle(0, m_Style); }
+
+private:
+    DWORD m_Style;
+};
+
+TEST_F(StaticTest, AnOwnerDrawnStaticIsGivenASurfaceAndARectangleAtEachPaint)
+{
+    CDialog dialog(IDD_STATICS);
+    ASSERT_TRUE(dialog.Create());
+    RecordingStatic drawn(SS_OWNERDRAW);
+    ASSERT_TRUE(drawn.SubclassDlgItem(IDC_DRAWN, &dialog));
+    PromptScript prompts;
+
+    drawn.GetWidget()->grab();
+    EXPECT_EQ(drawn.m_Draws, 1);
+    EXPECT_TRUE(drawn.m_HadSurface);
+    EXPECT_GT(drawn.m_Rect.right, drawn.m_Rect.left);
+    EXPECT_GT(drawn.m_Rect.bottom, drawn.m_Rect.top);
+    drawn.GetWidget()->grab();
+    EXPECT_EQ(drawn.m_Draws, 2);
+
+    ProcessEvents(20);
+    EXPECT_TRUE(prompts.Prompts().empty()) << "a drawing that works has nothing to report";
+}
+
+TEST_F(StaticTest, AStaticWithoutTheOwnerDrawStyleDrawsItsTextItself)
+{
+    CDialog dialog(IDD_STATICS);
+    ASSERT_TRUE(dialog.Create());
+    RecordingStatic label(SS_LEFT);
+    ASSERT_TRUE(label.SubclassDlgItem(IDC_PLAIN, &dialog));
+    EXPECT_TRUE(ShowsText(label.GetWidget()));
+    EXPECT_EQ(label.m_Draws, 0);
 }
 
 // An owner-drawn static whose drawing fails.
-class FailingStatic : public CStatic
+class FailingStatic : public RecordingStatic
 {
 public:
-    int m_Draws = 0;
-    // Each paint is counted and then throws.
-    void DrawItem(LPDRAWITEMSTRUCT) override
-    {
-        ++m_Draws;
+    FailingStatic() : RecordingStatic(SS_OWNERDRAW) {}
+
+    // Each paint is recorded and then throws.
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        RecordingStatic::DrawItem(item);
         throw std::runtime_error("The drawing failed.");
     }
-
-protected:
-    // SS_OWNERDRAW is added as the control is subclassed, so its paints go to DrawItem.
-    void PreSubclassWindow() override { ModifyStyle(0, SS_OWNERDRAW); }
 };
 
 TEST_F(StaticTest, AFailedDrawingIsReportedOnceAndNotFromInsideThePaint)
